The menu size and layout tests use inputs that are too regular to catch some mistakes. Item sizes are checked with square glyphs, one margin and one spacing, and that spacing is exactly twice the margin, so mixed-up fields can go unnoticed. Popups are checked with one and two columns and a border of 3, and an empty popup only for its width. Please cover oblong glyphs, a different margin and spacing, a three-column popup with several border widths, and an empty popup's height and places. The tests should also confirm that popup sizes and item places agree with each other.

The weakness here is in the inputs, not in the formulas. `ItemSizes` works from `plain`, `tallGlyph` and `withLine`, and all three have a margin of 3, a spacing of 6 and a glyph as wide as it is high. A check with such values proves the total, but it doesn't always prove which field contributed to that total.

The margin and spacing show this most clearly. The height of a normal item is the larger of text and glyph plus two margins, and two margins of 3 make 6, which is also the spacing. With W at 13 the text height is 16, so `plain` gives 22 whether the function adds two margins or adds the spacing by mistake. In widths, three margins plus the spacing make 15, and five margins make 15 as well.

I therefore add a sizing named `roomy` with a margin of 5 and a spacing of 8. With W at 13 the normal item's height becomes 16 + 10 = 26, whereas a function that adds the spacing would give 24. With a text width of 50 the item's width becomes 32 + 50 + 15 + 8 = 105. A function that counts five margins and no spacing would give 107, so both mistakes now show up as failures.

The glyph has the same problem. `tallGlyph` is 24 by 24, so exchanging `glyphWidth` and `glyphHeight` changes no result. A glyph 32 wide and 20 high separates them: a normal item with W at 13 and a text width of 50 should be 26 high and 129 wide. With the two fields exchanged, the same item would come out 38 high and 105 wide. I keep `tallGlyph` as it is, because its cases still show the glyph beating the text in a normal item.

Each new sizing is applied to a normal item, a caption and a divider. The caption matters because its height ignores the glyph, so the oblong glyph must leave it at 22 while the width still grows to 129. The divider matters because its height is a fixed 2, and a margin of 5 must not change that. I don't add a case for `smTopLine`: it belongs to top-level items, and the formulas written beside these cases speak of dividers, captions and normal items.

The explanatory comment above the sizings says that 3 acts as the margin and 6 as the spacing, which stops being true once `roomy` exists. I replace it with the order of the fields and the reason for the two unusual sizings. The trace message also needs more detail. It reports the glyph width and the extra line, so a failure in a `roomy` case would look just like one in a `plain` case. Printing the margin, the spacing and both glyph dimensions makes each sizing recognisable in the output.

For popups, `PopupSizeOf` and `PopupItemPlaces` describe the same columns, yet their results are compared with separate expected numbers. If the two drifted apart, items could lie outside the popup or leave an empty strip. I want a direct check that the rightmost and lowest edges of the places, plus the border on both sides, equal the popup's size. The same check can confirm that each place keeps the height of its own item.

I put that relation in a helper, `ExpectPlacesFillPopup`, because it applies to the one-column, two-column and three-column lists alike. It doesn't replace the literal expectations. If both functions made the same mistake about the gap between columns, they would still agree with each other, and the literal numbers are what catch that. The helper asserts equal counts before it indexes either list, so a wrong count ends the helper rather than reading past an end.

Two columns also can't show how the left edge accumulates. In the two-column list the second column starts at 102 + 4 = 106, which is right even if the code uses the previous column's width alone. In my three-column list the widest items are 40, 110 and 70, so the padded widths are 52, 122 and 82. The columns should start at 0, 56 and 182, whereas a version that forgets the earlier offset would place the third at 126.

The heights in that list are chosen on purpose too. The columns are 20, 28 and 60 high, so the last one is the tallest, while in the two-column list the first column is the tallest with 60 against 40. Together the two lists rule out a popup that takes its height from a fixed column. The middle column holds a 2-pixel item under a 26-pixel one, so its second top must be 26 and can't come from a uniform row height.

The same list runs with borders of 0, 1 and 5. The inner size is 264 by 60, which gives 264 by 60, 266 by 62 and 274 by 70. A border fixed at 3 would give 270 by 66 each time and fail all three. I start each later column with an item whose `breakBefore` is true and leave the first item's flag false, because what a break on the very first item should mean is a separate question that I don't want to settle in a test.

The empty popup is checked for its width of 6, and the comment says that the border remains on both sides. The same reasoning gives a height of 6, since no column adds anything, and there are no items to place, so the list of places should be empty. These expectations follow from the documented rules, and I expect the current functions to meet them without any production change. The test run still has to confirm that. The only new includes are standard headers, with `<algorithm>` needed for `std::max`.

@@ -1,12 +1,33 @@
 // The skinned menus' arithmetic: item kinds from captions, the word of a
 // caption band, item sizes, and popup sizes and item places with breaks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skin/forms/sMenuMetrics.h"
 
 namespace {
 
 using namespace skin;
+
+// The size and the places describe the same columns, so the places must reach exactly to the
+// popup's inner edges, and each place must keep the height of its own item.
+void ExpectPlacesFillPopup(const std::vector<TsMenuColumnItem>& items, int borderWidth) {
+  const std::vector<TsMenuItemPlace> places = PopupItemPlaces(items);
+  ASSERT_EQ(places.size(), items.size());
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].height, items[i].height) << i;
+    right = std::max(right, places[i].left + places[i].width);
+    bottom = std::max(bottom, places[i].top + places[i].height);
+  }
+  const TsMenuSize size = PopupSizeOf(items, borderWidth);
+  EXPECT_EQ(size.width, right + 2 * borderWidth);
+  EXPECT_EQ(size.height, bottom + 2 * borderWidth);
+}
 
 // A lone dash is a divider. A caption needs a dash at both ends and at least two characters, so
 // "--" and "- -" qualify. A caption with only one dashed end, or an empty one, stays normal.
@@ -45,10 +66,13 @@
 }
 
 TEST(MenuMetrics, ItemSizes) {
-  // In these sizings 3 acts as the margin (heights +6, widths +9) and 6 as the spacing. 16 or 24
-  // is the glyph, and the last field is the extra line added to the width.
+  // The fields are margin, spacing, glyph width, glyph height and the extra line added to the
+  // width. wideGlyph tells the two glyph fields apart; roomy tells the margin from the spacing,
+  // which is exactly two margins in the other sizings.
   const TsMenuSizing plain{3, 6, 16, 16, 0};
   const TsMenuSizing tallGlyph{3, 6, 24, 24, 0};
+  const TsMenuSizing wideGlyph{3, 6, 32, 20, 0};
+  const TsMenuSizing roomy{5, 8, 16, 16, 0};
   const TsMenuSizing withLine{3, 6, 16, 16, 32};
   struct Case {
     TsMenuItemType type;
@@ -65,10 +89,17 @@
       {smNormal, 13, 50, tallGlyph, 24 + 6, 2 * 24 + 50 + 9 + 6},
       {smCaption, 13, 50, tallGlyph, 16 + 6, 2 * 24 + 50 + 9 + 6},
       {smNormal, 13, 50, withLine, 16 + 6, 2 * 16 + 50 + 9 + 6 + 32},
+      {smNormal, 13, 50, wideGlyph, 20 + 6, 2 * 32 + 50 + 9 + 6},
+      {smCaption, 13, 50, wideGlyph, 16 + 6, 2 * 32 + 50 + 9 + 6},
+      {smDivider, 13, 0, wideGlyph, 2, 2 * 32 + 0 + 9 + 6},
+      {smNormal, 13, 50, roomy, 16 + 10, 2 * 16 + 50 + 15 + 8},
+      {smCaption, 13, 50, roomy, 16 + 10, 2 * 16 + 50 + 15 + 8},
+      {smDivider, 13, 0, roomy, 2, 2 * 16 + 0 + 15 + 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " W " << c.heightOfW << " glyph " << c.sizing.glyphWidth
-                                      << " line " << c.sizing.extraLine);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " W " << c.heightOfW << " margin " << c.sizing.margin
+                                      << " spacing " << c.sizing.spacing << " glyph " << c.sizing.glyphWidth << "x"
+                                      << c.sizing.glyphHeight << " line " << c.sizing.extraLine);
     EXPECT_EQ(PopupItemHeight(c.type, c.heightOfW, c.sizing), c.height);
     EXPECT_EQ(PopupItemWidth(c.type, c.textWidth, c.sizing), c.width);
   }
@@ -90,6 +121,8 @@
   const TsMenuSize b = PopupSizeOf(two, 3);
   EXPECT_EQ(b.width, (90 + 12) + 4 + (120 + 12) + 6);
   EXPECT_EQ(b.height, 60 + 6);
+  ExpectPlacesFillPopup(one, 3);
+  ExpectPlacesFillPopup(two, 3);
   const std::vector<TsMenuItemPlace> places = PopupItemPlaces(two);
   ASSERT_EQ(places.size(), 5u);
   // The second column's left is 102 + 4 = 106: the first column's padded width plus the gap.
@@ -105,6 +138,34 @@
   }
   // An empty list still keeps the border on both sides, 2 * 3.
   EXPECT_EQ(PopupSizeOf({}, 3).width, 6);
+  EXPECT_EQ(PopupSizeOf({}, 3).height, 6);
+  EXPECT_TRUE(PopupItemPlaces({}).empty());
+}
+
+// The columns are 52, 122 and 82 wide with gaps of 4, so they start at 0, 56 and 182. The last
+// one is the tallest: 20, 28 and 60.
+TEST(MenuMetrics, AThirdColumnStartsAfterBothEarlierOnes) {
+  const std::vector<TsMenuColumnItem> three{{40, 20, false}, {110, 26, true}, {30, 2, false},
+                                            {70, 20, true},  {60, 20, false}, {50, 20, false}};
+  // Left, top, width, height, column.
+  const TsMenuItemPlace expected[] = {{0, 0, 52, 20, 0},   {56, 0, 122, 26, 1}, {56, 26, 122, 2, 1},
+                                      {182, 0, 82, 20, 2}, {182, 20, 82, 20, 2}, {182, 40, 82, 20, 2}};
+  const std::vector<TsMenuItemPlace> places = PopupItemPlaces(three);
+  ASSERT_EQ(places.size(), 6u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].left, expected[i].left) << i;
+    EXPECT_EQ(places[i].top, expected[i].top) << i;
+    EXPECT_EQ(places[i].width, expected[i].width) << i;
+    EXPECT_EQ(places[i].height, expected[i].height) << i;
+    EXPECT_EQ(places[i].column, expected[i].column) << i;
+  }
+  for (int border : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    const TsMenuSize size = PopupSizeOf(three, border);
+    EXPECT_EQ(size.width, (40 + 12) + 4 + (110 + 12) + 4 + (70 + 12) + 2 * border);
+    EXPECT_EQ(size.height, 60 + 2 * border);
+    ExpectPlacesFillPopup(three, border);
+  }
 }
 
 }  // namespace
